StringTokenizer cuts every token off the front of its stored text, so each call to nextToken() shifts all the text that remains. Collapsing runs of the delimiter during construction has the same problem, because each surplus copy is cut out separately. A long answer with many tokens therefore costs time that grows with the square of its length, although the class already declares a read offset meant to avoid this. Construction and token extraction should each go through the text once. Tokens, counts, the remaining string and the treatment of empty delimiters must stay as they are.

The class declares m_pos, with a comment that tokens are handed out by moving this offset because cutting them off the front would copy the rest each time. The implementation does the opposite. nextToken(const std::string&) copies the token with substr and then calls m_tokenStr.erase(0, pos + delimiter.size()), which moves every remaining character to the front. The state the class needs is therefore already there, and the functions that read the remaining text simply do not use it.

The cost matters for the loop that UpdateAnswer.cpp runs, which calls nextToken() while hasMoreTokens() is true and collects the parts. For a text of 10,000 tokens with two characters each and a one-character delimiter, roughly 30,000 characters are stored, and an average erase moves about half of them. That adds up to about 150 million character moves for a job that only needs to read the text once. Answers are probably much shorter today, but nothing in the class limits their length.

Normalise() has the same weakness in its inner loop. It finds the first delimiter of a run and erases each copy directly behind it, one at a time. An "a" followed by 1,000 commas and a long tail shifts that tail 999 times. Moving an offset in nextToken() alone would leave this part quadratic, so I want to handle both together.

For Normalise() I build the result in a second string with a read position. Each step appends the text before the next delimiter, writes the delimiter once, and advances readPos past all copies that follow directly. A delimiter found at position 0 is not written at all, which replaces the separate erase at the front. That check can only succeed on the first step, because every later search starts at readPos, which is at least one delimiter length in. The output is never longer than the input, so reserving m_tokenStr.size() is enough to avoid reallocation while appending.

Compacting within m_tokenStr itself would save the second buffer, but it needs separate read and write positions over the same characters while find still searches them. That is correct if done carefully, yet harder to check than a plain append. The temporary buffer lives only for the duration of the constructor's work. I swap it into m_tokenStr before the check for a delimiter at the end, so that this check sees the same collapsed text as before.

Delimiters of several characters need care, because they can overlap themselves. With "--" and the text "a---b", the first match is at position 1 and the next comparison starts at position 3, where only "-b" is left, so nothing is collapsed. The present loop makes the same comparison at behind, and the new one makes it at readPos. Both leave "a---b", which gives the tokens "a" and "-b" and a count of 2. Searching from the right or matching single characters would change that result, so I keep the left-to-right order.

With the offset in place, the remaining text is whatever lies from m_pos to the end. hasMoreTokens() becomes a comparison of m_pos with the size, countTokens() starts its search at m_pos, and remainingString() returns substr(m_pos). All of them have to change together with nextToken(), since the stored string no longer becomes empty when the tokens are used up. The two early returns that tested m_tokenStr.empty() now ask hasMoreTokens(), so the meaning of "nothing remains" is defined in one place.

Take "a,,b,c" with ",". Today the constructor reduces it to "a,b,c", the first nextToken() returns "a", and m_tokenStr becomes "b,c" after an erase. With the offset, the stored text stays "a,b,c" and m_pos goes from 0 to 2, then to 4 after "b", and finally to 5 after "c". At 5 it equals the size, so hasMoreTokens() is false and countTokens() is 0. After the first token, remainingString() returns "b,c" in both versions.

The overload with its own delimiter follows the same path, including its special case for an empty delimiter. That case still yields npos and hands out everything from the current position, after which m_pos is set to the size. If a delimiter passed for one step ends exactly at the end of the text, m_pos also lands on the size, which matches the empty string that the erase leaves today. The offset never exceeds the size, so the substr calls cannot throw.

There is one small trade-off. When no delimiter is left, the present code swaps the remaining buffer into the token and so avoids a copy, whereas the new code copies those characters with substr. The stored text also keeps its memory until the tokenizer is destroyed. Each character is still copied into at most one token, so the total extraction work stays linear, and the tokenizers I know of are short-lived locals, probably without exception.

A test should pin down results rather than speed. Useful cases are ",,a" giving the single token "a", a long run between two tokens, the overlapping "a---b", and a sequence that mixes both nextToken() overloads while checking countTokens() and remainingString() after each step. The state after the last token deserves its own checks: no more tokens, a count of 0, and an empty string from both nextToken() and remainingString(). These hold for the present code too, so they would confirm that only the cost changes.

@@ -18,18 +18,29 @@
 {
     const std::string::size_type delimLen = m_delimiter.size();
 
-    // Keep the first copy of every run and drop the copies that follow it directly.
-    std::string::size_type pos = m_tokenStr.find(m_delimiter);
-    while (pos != std::string::npos)
+    // The result is built in a second string, so that a long run does not shift the rest of the text once
+    // for every copy in it. It never gets longer than the text.
+    std::string normalised;
+    normalised.reserve(m_tokenStr.size());
+
+    std::string::size_type readPos = 0;
+    std::string::size_type found = m_tokenStr.find(m_delimiter);
+    while (found != std::string::npos)
     {
-        const std::string::size_type behind = pos + delimLen;
-        while (m_tokenStr.compare(behind, delimLen, m_delimiter) == 0)
-            m_tokenStr.erase(behind, delimLen);
-        pos = m_tokenStr.find(m_delimiter, behind);
+        normalised.append(m_tokenStr, readPos, found - readPos);
+
+        // Keep the first copy of every run, except for a run at the start of the text.
+        if (found != 0)
+            normalised += m_delimiter;
+
+        // Skip the copies that follow it directly.
+        readPos = found + delimLen;
+        while (m_tokenStr.compare(readPos, delimLen, m_delimiter) == 0)
+            readPos += delimLen;
+        found = m_tokenStr.find(m_delimiter, readPos);
     }
-
-    if (m_tokenStr.compare(0, delimLen, m_delimiter) == 0)
-        m_tokenStr.erase(0, delimLen);
+    normalised.append(m_tokenStr, readPos, std::string::npos);
+    m_tokenStr.swap(normalised);
 
     // A delimiter that ends exactly at the end of the text is the last occurrence there is.
     if (m_tokenStr.size() >= delimLen &&
@@ -39,11 +50,11 @@
 
 int StringTokenizer::countTokens() const
 {
-    if (m_tokenStr.empty())
+    if (!hasMoreTokens())
         return 0;
 
     int count = 0;
-    std::string::size_type pos = m_tokenStr.find(m_delimiter);
+    std::string::size_type pos = m_tokenStr.find(m_delimiter, m_pos);
     while (pos != std::string::npos)
     {
         ++count;
@@ -54,7 +65,7 @@
 
 bool StringTokenizer::hasMoreTokens() const
 {
-    return !m_tokenStr.empty();
+    return m_pos < m_tokenStr.size();
 }
 
 std::string StringTokenizer::nextToken()
@@ -64,22 +75,23 @@
 
 std::string StringTokenizer::nextToken(const std::string& delimiter)
 {
-    if (m_tokenStr.empty())
+    if (!hasMoreTokens())
         return "";
 
-    // An empty delimiter would be "found" at the start forever and hand out "" without consuming anything,
+    const std::string::size_type start = m_pos;
+
+    // An empty delimiter would be "found" at the offset forever and hand out "" without consuming anything,
     // so a caller looping on hasMoreTokens() would never finish.
-    const std::string::size_type pos = delimiter.empty() ? std::string::npos : m_tokenStr.find(delimiter);
-    if (pos == std::string::npos)
+    const std::string::size_type end =
+        delimiter.empty() ? std::string::npos : m_tokenStr.find(delimiter, start);
+    if (end == std::string::npos)
     {
-        std::string token;
-        token.swap(m_tokenStr);
-        return token;
+        m_pos = m_tokenStr.size();
+        return m_tokenStr.substr(start);
     }
 
-    std::string token = m_tokenStr.substr(0, pos);
-    m_tokenStr.erase(0, pos + delimiter.size());
-    return token;
+    m_pos = end + delimiter.size();
+    return m_tokenStr.substr(start, end - start);
 }
 
 int StringTokenizer::nextIntToken()
@@ -94,7 +106,7 @@
 
 std::string StringTokenizer::remainingString() const
 {
-    return m_tokenStr;
+    return m_tokenStr.substr(m_pos);
 }
 
 std::string StringTokenizer::filterNextToken(const std::string& filter)
